Filling the spectrogram picture costs more than it needs to. Each pixel of a row that covers several bins gathers its loudest index by jumping from bin to bin across the index table. That work is also repeated for every neighbouring column showing the same frame. The cost is worst with large frame sizes, where a row covers many bins, and with short recordings stretched over a wide view.

Rework the row filling so that it reads the indices in the order they are stored and does the work once per displayed frame. The picture must stay identical pixel for pixel, including colour 0 past the recording's end.

The indices are laid out bin by bin, so all frames of one bin lie next to each other and the next bin begins `stride` bytes later, where `stride` is the frame count. `FillRow` goes through them the other way round. For each column it takes the frame `f`, reads `first[f]`, and then steps through the remaining bins of the row at `first[b * stride + f]`. When the stride is larger than a cache line, each of those steps lands on a different line, and the next column starts the same series of jumps again.

How much this matters depends on `binCount`. A row that covers a single bin never enters the inner loop and is already read from left to right. A row that covers forty bins makes forty scattered reads per pixel. A large `frameSamples` gives narrow bins, so a wide band on an image of ordinary height gets many of them per row, and that is where the present order hurts most.

The second waste is repetition. `ColumnFrames` stores one frame per column, and nothing in `FillRow` notices when two neighbouring columns hold the same frame. Take a recording of 2 s at 44100 Hz with the default frame of 4096 samples and hop of 512. It has 165 frames. On an image 1920 columns wide with a 2 s window, the loudest index is therefore worked out 1920 times per filled row for at most 165 different answers.

Both problems have the same remedy, which is to stop treating the column as the unit of work. I replace the per-column table with a list of `ColumnRun` entries, each holding a frame and the column one past the run's end. A run starts where the one before it ends, so no start column has to be stored. The list depends only on the spectrogram, the window and the width, so it is built once per picture, just as the table is now.

`FillRow` then works in two stages. The first finds the loudest index for each run: it copies the lowest bin's values into a small buffer, then goes through the other bins one at a time and raises each entry where the new bin is louder. Within one bin the frames are visited in run order, which is the order they have in memory. The second stage paints each run with one `std::fill` in its palette colour.

A small example shows the difference. Suppose eight columns show frames 0, 0, 0, 1, 1, 2 and then two columns past the end, and the row covers two bins. Today the table holds 0, 0, 0, 1, 1, 2, -1, -1, and the row takes twelve index reads, two for each of the six columns that have a frame. With runs the list is frame 0 up to column 3, frame 1 up to column 5 and frame 2 up to column 6. That takes six reads, followed by fills of three, two and one pixels, and the last two columns get `palette[0]`.

The values cannot differ, because the maximum does not depend on the order in which the bins are visited. With indices 12, 40 and 7 at one frame, the present loop moves `best` from 12 to 40 and keeps it there. The new loop does the same to that run's entry in the buffer, only with other runs handled in between. Both end at `palette[40]`.

I considered taking the maximum over every frame of a bin and looking the columns up afterwards. That inner loop would be simpler still, as it would compare two contiguous arrays. However, a long recording on a narrow image has far more frames than columns, and most of that work would go to frames that no column shows. Going through the runs touches only the displayed frames, so the number of reads never exceeds what the per-column version makes.

The end of the recording needs care. Today a column whose time is not below `endSeconds` keeps -1, and `FillRow` tests for that on every pixel. Column times grow from left to right, so once one column is past the end, all later ones are too, and building the runs can stop there. I write the condition as the negation of `t < endSeconds`, so the boundary is the same: a column at exactly 2.0 s of a 2.0 s recording still counts as past the end. `FillRow` paints whatever remains after the last run in colour 0, which also removes the test from the inner work.

With no frames, the run list is empty and `endSeconds` is never computed. The buffer is then empty as well. That is safe, because `usable` is false whenever `frames` is not above 0, and the comment beside it says that every row is painted colour 0 in that case. If the recording ends before the first column's centre, the list is empty too, and the final fill covers the full width, as the -1 entries do now.

The buffer belongs to `RenderSpectrogram` and is passed in by reference, since allocating it inside `FillRow` would cost one allocation per filled row. `FillRow` overwrites every entry from the lowest bin before comparing, so nothing carries over from an earlier row. It now also needs `width` as a parameter, because the runs may stop short of the right edge. The gain is smallest when each run is one column long and each row covers one bin. Such a row pays for the buffer and for very short fills, which I accept for the sake of the costly rows. The signature of `RenderSpectrogram` stays as it is, so the view, the bench and the geometry test call it as before.

A test should compare the picture with a plain per-pixel reference that takes the maximum over the row's bins at the column's frame. It should cover an image much wider than the frame count, one narrower than it, rows of several bins, and a window longer than the recording so that the colour 0 tail appears. A spectrogram without frames is worth including as well. The helpers sit in an unnamed namespace, so these checks have to go through `RenderSpectrogram`. The bench already calls it, and a case with a large `frameSamples` would probably show the difference best, though that still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Turns a spectrogram's colour indices into an RGB32 picture and then draws the partial and strike
- * marks over it. RenderSpectrogram builds a palette and a column-to-frame table once, then walks
- * the rows top to bottom. For each row it asks RowBins which bins the row covers and lets FillRow
- * pick the loudest index in each column. A row whose bin span matches the row above is copied
+ * marks over it. RenderSpectrogram builds a palette and a list of column runs once, each run being
+ * the neighbouring columns that show one frame, then walks the rows top to bottom. For each row it
+ * asks RowBins which bins the row covers and lets FillRow pick the loudest index for each run,
+ * reading one bin after another. A row whose bin span matches the row above is copied
  * rather than recomputed. The marks are drawn last, with the device pixel ratio set to 1 so that
  * they land on physical pixels.
  */
@@ -17,38 +18,55 @@
 
 namespace {
 
-// The frame each column shows, -1 past the recording's end.
-std::vector<int> ColumnFrames(const Spectrogram& s, const SpectrogramWindow& window, int width) {
-    // Every column starts at -1, so any column the loop leaves alone shows colour 0 in FillRow.
-    std::vector<int> frames(static_cast<std::size_t>(width), -1);
-    // For example, 96000 samples at 48000 Hz end at 2.0 s, and columns at or after that time stay
-    // -1.
+// Neighbouring columns that show the same frame. A run starts where the one before it ends, the
+// first one at column 0.
+struct ColumnRun {
+    int frame = 0;
+    int endColumn = 0;  // one past the run's last column
+};
+
+// The runs from the left edge to the recording's end. Columns after the last run lie past that end
+// and show colour 0 in FillRow.
+std::vector<ColumnRun> ColumnRuns(const Spectrogram& s, const SpectrogramWindow& window, int width) {
+    std::vector<ColumnRun> runs;
+    // With no frames at all there is nothing to show, so there are no runs.
+    if (s.frames < 1) return runs;
+    // For example, 96000 samples at 48000 Hz end at 2.0 s, and the runs stop before the first
+    // column at or after that time.
     const double endSeconds = s.lengthSamples / s.rateHz;
     for (int x = 0; x < width; ++x) {
         const double t = ColumnSeconds(x, width, window.durationSeconds);
-        // With no frames at all, every column stays -1.
-        if (s.frames > 0 && t < endSeconds) frames[static_cast<std::size_t>(x)] = FrameAtSeconds(s, t);
+        // The columns' times grow from left to right, so every later one lies past the end as well.
+        if (!(t < endSeconds)) break;
+        const int frame = FrameAtSeconds(s, t);
+        if (runs.empty() || runs.back().frame != frame) runs.push_back({frame, x});
+        runs.back().endColumn = x + 1;
     }
-    return frames;
+    return runs;
 }
 
 // Indices are laid out bin by bin: bin b of the span starts at first + b × stride, where stride is
 // the frame count, so first[f] is the span's lowest bin at frame f.
-void FillRow(std::uint32_t* row, const std::vector<int>& frames, const std::uint8_t* first, int binCount,
-             int stride, const std::array<std::uint32_t, kSpectrogramColours>& palette) {
-    const int width = static_cast<int>(frames.size());
-    for (int x = 0; x < width; ++x) {
-        const int f = frames[static_cast<std::size_t>(x)];
-        if (f < 0) {
-            row[x] = palette[0];
-            continue;
-        }
-        std::uint8_t best = first[f];
-        // A row covering several bins shows the loudest of them; for example, indices 12, 40 and 7
-        // at frame f give palette[40].
-        for (int b = 1; b < binCount; ++b) best = std::max(best, first[static_cast<std::size_t>(b) * stride + f]);
-        row[x] = palette[best];
+// `loudest` is working space with one entry per run; what it holds on entry does not matter.
+void FillRow(std::uint32_t* row, int width, const std::vector<ColumnRun>& runs,
+             std::vector<std::uint8_t>& loudest, const std::uint8_t* first, int binCount, int stride,
+             const std::array<std::uint32_t, kSpectrogramColours>& palette) {
+    const std::size_t count = runs.size();
+    for (std::size_t i = 0; i < count; ++i) loudest[i] = first[runs[i].frame];
+    // A row covering several bins shows the loudest of them; for example, indices 12, 40 and 7 at
+    // a run's frame give palette[40]. Each bin is read for all the runs before the next bin,
+    // because the frames of one bin lie side by side while the next bin is a whole stride away.
+    for (int b = 1; b < binCount; ++b) {
+        const std::uint8_t* bin = first + static_cast<std::size_t>(b) * stride;
+        for (std::size_t i = 0; i < count; ++i) loudest[i] = std::max(loudest[i], bin[runs[i].frame]);
     }
+    int x = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::fill(row + x, row + runs[i].endColumn, palette[loudest[i]]);
+        x = runs[i].endColumn;
+    }
+    // What is left of the row lies past the recording's end.
+    std::fill(row + x, row + width, palette[0]);
 }
 
 void DrawMarks(QImage& image, const SpectrogramWindow& window, const SpectrogramMarks& marks) {
@@ -93,7 +111,9 @@
     // When the sizes differ or there are no frames, every row is painted colour 0 and indices is
     // never read.
     const bool usable = spectrogram.frames > 0 && indices.size() == spectrogram.levelsDb.size();
-    const std::vector<int> frames = ColumnFrames(spectrogram, window, width);
+    const std::vector<ColumnRun> runs = ColumnRuns(spectrogram, window, width);
+    // One buffer serves all the rows, so that FillRow does not allocate.
+    std::vector<std::uint8_t> loudest(runs.size());
     // This starting value is never compared, because row 0 skips the copy test and then replaces
     // it.
     BinSpan previous{0, -2};
@@ -118,7 +138,7 @@
         // an offset of 1500.
         const std::uint8_t* first = indices.data() + static_cast<std::size_t>(span.first - spectrogram.firstBin) *
                                                          static_cast<std::size_t>(spectrogram.frames);
-        FillRow(row, frames, first, span.last - span.first + 1, spectrogram.frames, palette);
+        FillRow(row, width, runs, loudest, first, span.last - span.first + 1, spectrogram.frames, palette);
     }
     // The marks are drawn in physical pixels to match the filled columns, and the ratio is
     // restored afterwards so the image still paints at the widget's logical size.
